Several mistakes in the numeric builders would pass their tests today. No case builds `add`, `multiply`, `divide` or `modulo`. The union check passes its series in alphabetical order, and `derivative` is tried with both options or neither.

Please add cases for:
- those four builders
- nested and reused operands
- union order and repeats
- a single product input
- options given one at a time for `derivative`, `select_numeric` and `value_map`
- reordered tags, refprop inputs and Rust function inputs
- aggregations given an explicit sum or percentile operator, or a Rust source

Existing checks must stay, and no builder should change.

The tests here compare the JSON of a built node with text written by hand. Such a check is only as strong as the input it starts from. If the input is already sorted, or sets all options at once, a builder with a real mistake can still produce the expected text. I want inputs for which the likely mistakes give different text.

The clearest gap is in the arithmetic builders. `numeric_series_add`, `numeric_series_multiply`, `numeric_series_divide` and `numeric_series_modulo` are inline functions of one shape: each moves `left` and `right` into its own record. Functions that similar invite a copy-and-paste slip, such as multiply building a divide node. That slip compiles without complaint because the records have the same field names, and no case in this file builds any of the four. One case for each is enough, since the tag in the expected text names the record.

I pass the operands of those cases as b, then a. For `numeric_series_divide(ref("b"), ref("a"))` the text must have series b under `left` and series a under `right`. With a first, a builder that sorted its operands by name would look correct. With b first, both swapping and sorting change the text.

The second gap is nesting. Subtraction is not associative, so (a - b) - a and a - (a - b) must stay two different trees. I build the inner difference once and use it on the left in one case and on the right in another. The first text has the inner subtract record under `left`, and the second has it under `right`. A builder that flattened or regrouped its operands would fail at least one of them.

That test also covers ownership. The builders take their operands by value, so a caller who passes an lvalue keeps its series. I pass the same `a` and `difference` to several calls, including `numeric_series_multiply(a, a)`, and encode both variables at the end of the table. The elements of a braced list are evaluated from left to right, so those last two encodings really happen after the calls. If a builder emptied its argument, they would differ or fail to encode.

For combinations, the present union case passes a, then b, and expects A, then B. A union that sorted its inputs, or dropped repeated ones, would give exactly that text. The new case passes b, a, b and expects `"input":[B,A,B]`, with B and A standing for the encoded series. Sorting would give A, B, B, and removing repeats would leave two elements, so both mistakes become visible. I also add a product of one series, which must still be a product record holding a one-element list and not the bare series.

The options of `numeric_series_derivative` are tried in two ways at present: both absent, or a time unit together with a negative value configuration. A builder that wrote the configuration only when a time unit is given would satisfy both. With the unit absent and the configuration present, the right text has `negativeValuesConfiguration` directly after `input`, while that faulty builder would write `input` alone. I add this case and its mirror image, in which only `TimeUnit::nanoseconds` is given.

`numeric_series_select_numeric` has four optional arguments, so I give it a name alone and then a storage alone. The storage case has a further use. `storage` becomes the first field written, and the encoder drops the comma before the first field of a record. The expected payload is therefore `{"storage":"CLICKHOUSE"}`, without a leading comma, even though the earlier fields of the record are absent.

`numeric_series_value_map` has a similar shape: a list of ranges that may be empty and a default label that may be absent. One new case gives the label without ranges, and the other gives one range without a label. In the first, `default` must follow `input` directly. In the second, `mapping` must be written and `default` left out. I keep these beside the derivative cases because they make the same point, that one absent argument must not affect another.

For tags, the existing z-score case passes a, b, a and expects a, b. That proves the repeat is dropped, but it cannot tell a set from a list that keeps the first occurrence of each tag. Passing b, a, b separates the two: a set gives a, b again, while first-occurrence order gives b, a. The header says that the tags are written in set order, so a, b is the right expectation. `numeric_series_select_tags` is currently checked with one key passed twice, which shows nothing about order, so it gets b, a as well.

Refprop promises the declaration order of the properties whatever the call order. The check already there expects `TEMPERATURE` before `PRESSURE`, probably from a call that passes them the other way round. I add the call in declaration order and expect the same text, because a builder that merely reversed its inputs would pass one of the two calls and fail the other. I also pass pressure alone for air, which shows that a single input keeps its own key and that the substance and output property are still written.

The Rust function builder is tried with one input and with none, and neither can reveal a change of order. Order matters there because the source code presumably receives its arguments by position. Two inputs, b and then a, settle it: the `inputs` list must hold b first. The source text is the same as in the neighbouring cases, so only the list differs.

For aggregations, the present cases use functions whose operator is fixed by their name. The general `numeric_series_numeric_aggregation` takes the operator as an argument, and `numeric_series_numeric_aggregation_udf` takes a `wire::UdfSource`. Both should write what the specialised forms write. I give the general function a sum and a literal percentile of 95, which appears as `95.0`, and give the other function the same source "f" as the existing Rust case. The factory names and their braced payloads follow the way this file already builds other union values, so the headers should accept them, though compiling will confirm it.

I considered looping over pairs of builders and comparing their encodings with each other, which would take fewer lines. Two builders sharing one mistake would then agree, and a failure would not show the intended text. Hand-written expectations through `check_all` fit the rest of the tests and fail with both texts. I also limit the new cases to record and field names that the headers or existing expectations establish. Guessing a wire name would only pin down my guess. Every existing check stays as it is, and no builder has to change.

@@ -51,11 +51,48 @@
   });
 }
 
+TEST_CASE("each arithmetic builder makes its own record") {
+  // The operands are passed as b, a, so that neither swapping nor sorting them goes unnoticed.
+  check_all({
+      {wire::to_json(numeric_series_add(ref("b"), ref("a"))),
+       R"({"type":"add","add":{"left":)" + B + R"(,"right":)" + A + "}}"},
+      {wire::to_json(numeric_series_multiply(ref("b"), ref("a"))),
+       R"({"type":"multiply","multiply":{"left":)" + B + R"(,"right":)" + A + "}}"},
+      {wire::to_json(numeric_series_divide(ref("b"), ref("a"))),
+       R"({"type":"divide","divide":{"left":)" + B + R"(,"right":)" + A + "}}"},
+      {wire::to_json(numeric_series_modulo(ref("b"), ref("a"))),
+       R"({"type":"modulo","modulo":{"left":)" + B + R"(,"right":)" + A + "}}"},
+  });
+}
+
+TEST_CASE("nested operands keep their grouping and can be used again") {
+  // Both operands are passed as lvalues, so every call works on a copy of the handle.
+  wire::NumericSeries a = ref("a");
+  wire::NumericSeries difference = numeric_series_subtract(a, ref("b"));
+  const std::string inner = R"({"type":"subtract","subtract":{"left":)" + A + R"(,"right":)" + B + "}}";
+  check_all({
+      {wire::to_json(numeric_series_subtract(difference, a)),
+       R"({"type":"subtract","subtract":{"left":)" + inner + R"(,"right":)" + A + "}}"},
+      {wire::to_json(numeric_series_subtract(a, difference)),
+       R"({"type":"subtract","subtract":{"left":)" + A + R"(,"right":)" + inner + "}}"},
+      {wire::to_json(numeric_series_multiply(a, a)),
+       R"({"type":"multiply","multiply":{"left":)" + A + R"(,"right":)" + A + "}}"},
+      // The operands themselves are unchanged by the calls above.
+      {wire::to_json(a), A},
+      {wire::to_json(difference), inner},
+  });
+}
+
 TEST_CASE("combinations list their inputs in order and set nothing else") {
   check_all({
       {wire::to_json(construction::max({})), R"({"type":"max","max":{}})"},
       {wire::to_json(construction::product({ref("b"), ref("a"), ref("b")})),
        R"({"type":"product","product":{"inputs":[)" + B + "," + A + "," + B + "]}}"},
+      {wire::to_json(construction::product({ref("a")})),
+       R"({"type":"product","product":{"inputs":[)" + A + "]}}"},
+      // Neither sorted nor stripped of its repeated series.
+      {wire::to_json(numeric_series_union({ref("b"), ref("a"), ref("b")})),
+       R"({"type":"union","union":{"input":[)" + B + "," + A + "," + B + "]}}"},
       {wire::to_json(numeric_series_union({ref("a"), ref("b")})),
        R"({"type":"union","union":{"input":[)" + A + "," + B + "]}}"},
   });
@@ -88,6 +125,26 @@
   wire::Series numeric = wire::Series::numeric(ref("a"));
   const std::string series = R"({"type":"numeric","numeric":)" + A + "}";
   check_all({
+      // One option given and the others absent: each is written without regard to the rest.
+      {wire::to_json(numeric_series_derivative(ref("a"), TimeUnit::nanoseconds, std::nullopt)),
+       R"({"type":"derivative","derivative":{"input":)" + A + R"(,"timeUnit":"NANOSECONDS"}})"},
+      {wire::to_json(numeric_series_derivative(ref("a"), std::nullopt,
+                                               wire::NegativeValueConfiguration::excludeNegativeValues({}))),
+       R"({"type":"derivative","derivative":{"input":)" + A +
+           R"(,"negativeValuesConfiguration":{"type":"excludeNegativeValues","excludeNegativeValues":{}}}})"},
+      {wire::to_json(numeric_series_select_numeric(text("speed"), std::nullopt, std::nullopt, std::nullopt)),
+       R"({"type":"selectNumeric","selectNumeric":{"name":{"type":"literal","literal":"speed"}}})"},
+      {wire::to_json(
+           numeric_series_select_numeric(std::nullopt, std::nullopt, std::nullopt, SeriesStorage::clickhouse)),
+       R"({"type":"selectNumeric","selectNumeric":{"storage":"CLICKHOUSE"}})"},
+      {wire::to_json(numeric_series_value_map(ref("a"), {}, text("other"))),
+       R"({"type":"valueMap","valueMap":{"input":)" + A +
+           R"(,"default":{"type":"literal","literal":"other"}}})"},
+      {wire::to_json(numeric_series_value_map(
+           ref("a"), {wire::RangeMap{.end = wire::DoubleConstant::literal(0), .output = text("low")}}, std::nullopt)),
+       R"({"type":"valueMap","valueMap":{"input":)" + A +
+           R"(,"mapping":[{"end":{"type":"literal","literal":0.0},"output":{"type":"literal","literal":"low"}}]}})"},
+      // No option given at all, then all of them.
       {wire::to_json(numeric_series_derivative(ref("a"), std::nullopt, std::nullopt)),
        R"({"type":"derivative","derivative":{"input":)" + A + "}}"},
       {wire::to_json(numeric_series_derivative(ref("a"), TimeUnit::seconds,
@@ -118,6 +175,13 @@
       {wire::to_json(numeric_series_z_score(ref("a"), {text("a"), text("b"), text("a")})),
        R"({"type":"zScore","zScore":{"input":)" + A +
            R"(,"groupByTags":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"}]}})"},
+      // Written in set order, not in the order of first occurrence.
+      {wire::to_json(numeric_series_z_score(ref("a"), {text("b"), text("a"), text("b")})),
+       R"({"type":"zScore","zScore":{"input":)" + A +
+           R"(,"groupByTags":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"}]}})"},
+      {wire::to_json(numeric_series_select_tags(ref("a"), {text("b"), text("a")})),
+       R"({"type":"selectTags","selectTags":{"input":)" + A +
+           R"(,"tagKeys":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"}]}})"},
       {wire::to_json(numeric_series_z_score(ref("a"), {})), R"({"type":"zScore","zScore":{"input":)" + A + "}}"},
       {wire::to_json(numeric_series_select_tags(ref("a"), {text("k"), text("k")})),
        R"({"type":"selectTags","selectTags":{"input":)" + A + R"(,"tagKeys":[{"type":"literal","literal":"k"}]}})"},
@@ -133,6 +197,18 @@
   CHECK(wire::to_json(series) == R"({"type":"refpropV2","refpropV2":{"inputs":{"TEMPERATURE":)" + A +
                                      R"(,"PRESSURE":)" + B +
                                      R"(},"substance":"WATER","outputProperty":"MASS_DENSITY"}})");
+  // Inputs passed in declaration order give the same text, and a single input keeps its own key.
+  check_all({
+      {wire::to_json(numeric_series_refprop(
+           {{RefpropProperty::temperature, ref("a")}, {RefpropProperty::pressure, ref("b")}},
+           RefpropSubstance::water, RefpropProperty::mass_density)),
+       R"({"type":"refpropV2","refpropV2":{"inputs":{"TEMPERATURE":)" + A + R"(,"PRESSURE":)" + B +
+           R"(},"substance":"WATER","outputProperty":"MASS_DENSITY"}})"},
+      {wire::to_json(numeric_series_refprop({{RefpropProperty::pressure, ref("b")}}, RefpropSubstance::air,
+                                            RefpropProperty::viscosity)),
+       R"({"type":"refpropV2","refpropV2":{"inputs":{"PRESSURE":)" + B +
+           R"(},"substance":"AIR","outputProperty":"VISCOSITY"}})"},
+  });
   // With no inputs the inputs field is omitted while substance and output property remain.
   CHECK(wire::to_json(numeric_series_refprop({}, RefpropSubstance::air, RefpropProperty::viscosity)) ==
         R"({"type":"refpropV2","refpropV2":{"substance":"AIR","outputProperty":"VISCOSITY"}})");
@@ -159,6 +235,10 @@
   check_all({
       {wire::to_json(numeric_series_scalar_udf_rust({wire::Series::numeric(ref("a"))}, "|x| x * 2.0")),
        R"({"type":"scalarUdf","scalarUdf":{"inputs":[{"type":"numeric","numeric":)" + A + "}]," + rust + "}}"},
+      {wire::to_json(numeric_series_scalar_udf_rust(
+           {wire::Series::numeric(ref("b")), wire::Series::numeric(ref("a"))}, "|x| x * 2.0")),
+       R"({"type":"scalarUdf","scalarUdf":{"inputs":[{"type":"numeric","numeric":)" + B +
+           R"(},{"type":"numeric","numeric":)" + A + "}]," + rust + "}}"},
       {wire::to_json(numeric_series_scalar_udf_rust({}, "|x| x * 2.0")),
        R"({"type":"scalarUdf","scalarUdf":{)" + rust + "}}"},
   });
@@ -178,6 +258,14 @@
        input + R"({"type":"standardDeviation","standardDeviation":{}}}})"},
       {wire::to_json(numeric_series_numeric_aggregation_percentile(points, wire::DoubleConstant::variable("p"))),
        input + R"({"type":"percentile","percentile":{"percentile":{"type":"variable","variable":"p"}}}}})"},
+      // The builders that take the operator or the source as an argument write the same records.
+      {wire::to_json(numeric_series_numeric_aggregation(points, wire::NumericAggregationOperator::sum({}))),
+       input + R"({"type":"sum","sum":{}}}})"},
+      {wire::to_json(numeric_series_numeric_aggregation(
+           points, wire::NumericAggregationOperator::percentile({wire::DoubleConstant::literal(95)}))),
+       input + R"({"type":"percentile","percentile":{"percentile":{"type":"literal","literal":95.0}}}}})"},
+      {wire::to_json(numeric_series_numeric_aggregation_udf(points, wire::UdfSource::rust({"f"}))),
+       input + R"({"type":"udf","udf":{"source":{"type":"rust","rust":{"sourceCode":"f"}}}}}})"},
       {wire::to_json(numeric_series_numeric_aggregation_udf_rust(points, "f")),
        input + R"({"type":"udf","udf":{"source":{"type":"rust","rust":{"sourceCode":"f"}}}}}})"},
   });
